Once the labels are done, Stop has no effect on the rest of a print. An operator who presses it while the cut is sent or running, or while the receipt is being drawn, still gets the whole receipt, and material on the second machine is wasted.

Stop pressed in that part of a print should keep the receipt files not yet begun from being sent, and the operator should be told which ones those are. A file already on its way is finished. The cut and the print's result stay as they are, and so does Stop during the labels.

stopPressed does two things today: it sets controls_.stopped and closes a label printer that has already been made. The flag matters to the label run, which gets controls_ and ends early. The receipt code does not read the flag anywhere between the 150 ms pause after the head has moved and the restoring of the Ethernet endpoint. So the button accepts the press, and the receipt goes on as if nothing had happened.

The need is practical. With both receipt files filled, the loop sends the second file, pauses for 1000 ms, waits for the receipt machine to be idle and then sends the first. That is probably a long stretch, because the idle wait lasts as long as the machine is drawing. An operator who sees the first sheet go wrong has good reason to stop there, and the loop is being serviced all the while, so the press does arrive.

The flag cannot simply be tested as it stands. It stays set after a Stop during the labels, and as far as I can tell only the start of a label run clears it. A job without labels could therefore inherit a press from an earlier print, and a Stop meant for the labels would suddenly drop the receipt as well. Neither is wanted: the receipt should react only to a press made after the labels.

I solve this with a small scope object, StopWindow, created in printFile just before sendNow. Its constructor exchanges controls_.stopped for false and remembers the old value, and its destructor sets the flag again if it was set before. A press made meanwhile stays set in any case. After the print the flag therefore reads as it does now. Only a reader of controls() in the middle of the print sees a difference, since an earlier press reads as false until printFile returns.

Clearing the flag at the top of printReceipt would be simpler, but it would throw away a Stop pressed while the cut is being sent or is running. That is the most likely moment for an operator to decide against the receipt. A separate flag for the receipt would need a new member in the class, and the existing one is enough once its time span is well defined.

In printReceipt I keep a list called unsent with the indices of the files that hold points, 1 before 0, which is the order of the present loop. An empty file never enters the list, so it is still skipped. An index leaves the list just before its file is handed to sendReceipt. What remains at the end is exactly what Stop prevented, and the message can be built from it directly.

The first check comes before the head moves. By then both files have been written, since a failed write has already returned. If Stop was pressed during the cut, the function names the unsent files and returns without moving the head or touching the endpoint. I leave the writing in place on purpose, because the files in the folder then belong to the job just cut and can still be sent by hand.

The later checks follow each wait. The 150 ms and 1000 ms pauses go through pauseUnlessStopped, which calls waitUntil with the flag as its condition, so a press ends them early. Without a press the condition stays false and the full time passes, as with pause. waitForMove and waitUntilIdle know nothing of this flag, so a press during either is acted on when that wait returns. If the press came before the link was pointed at the receipt machine, that step is left out too.

A send already running is not interrupted. A ReceiptSender takes only a path, an address and a port, so there is no way to pass a cancel to it. Breaking off in the middle of a file could also leave the receipt machine with half a plot. Finishing the current file and starting no other is a rule the operator can predict.

Whichever way the loop ends, the function runs on through the disconnect, the 300 ms pause and the setEndpoint call with the configured Ethernet values. This matters more than speed, because a link left pointing at the receipt machine would send the next command to the wrong place. The stop text comes after that, as the last thing printReceipt shows. If the first send failed and Stop was then pressed, the stop text replaces the failure text, much as a second failure replaces the first today.

Take a job with points in both files, and Stop pressed while Receipt2.plt is being sent. Today the code pauses for 1000 ms, waits until the machine is idle and sends Receipt1.plt. With the new code the send of Receipt2.plt completes, the loop condition finds the flag set, the endpoint is restored, and the console shows "Receipt stopped, not sent: Receipt1.plt".

Take the same job with Stop pressed while the cut file is going out. Today both files are still sent. With the new code the head stays where it is, no send takes place, and the text is "Receipt stopped, not sent: Receipt2.plt, Receipt1.plt". If only Receipt1.plt has points and Stop comes during its send, unsent is already empty, so no text appears: nothing was held back.

The print's result does not depend on the receipt being complete. printReceipt returns nothing, and a failed send today only shows a message, so a stopped receipt should not turn a good cut into a failed print for the host either. I still have to check that the Stop button is enabled in this phase. The Qt window connects it straight to stopPressed, so a click needs nothing further from this code.

Tests should press Stop from inside a fake receipt sender during the first send, then expect one send, the text naming Receipt1.plt and the endpoint back at the Ethernet address. A second case should press it during the cut's send and expect no receipt send and no head move. A third should press it during the labels and expect both files to be sent as before, with controls().stopped still true afterwards. The last one guards the reason for StopWindow.

@@ -4,11 +4,14 @@
  * printer is made once, on first use. Label steps and receipt sends wait through LoopWaiter, so
  * the loop keeps running and Pause and Stop can act on controls_ and run_ meanwhile. The command
  * link is released, disconnected and re-pointed in a set order, and after a receipt its endpoint
- * goes back to the configured Ethernet address.
+ * goes back to the configured Ethernet address. A Stop pressed after the labels, from the sending
+ * of the cut file on, keeps the receipt files not yet begun from being sent.
  */
 #include "console/label/label_console.h"
 
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "console/host/move_wait.h"
 #include "links/tcp_machine_link.h"
@@ -22,6 +25,43 @@
 constexpr const char* kBusyText = "Error: The machine is busy, please wait.";
 constexpr int kTransferTcp = 4;
 constexpr int kQueryTries = 11;
+
+// The part of a print after the labels. While it lives, controls.stopped tells only of a Stop
+// pressed since its start: one from the label run or from an earlier print is put aside, and put
+// back at the end.
+class StopWindow {
+ public:
+  explicit StopWindow(LabelControls& controls)
+      : controls_(controls), stoppedBefore_(std::exchange(controls.stopped, false)) {}
+  ~StopWindow() {
+    if (stoppedBefore_) controls_.stopped = true;
+  }
+  StopWindow(const StopWindow&) = delete;
+  StopWindow& operator=(const StopWindow&) = delete;
+
+ private:
+  LabelControls& controls_;
+  const bool stoppedBefore_;
+};
+
+// Lets `duration` pass, less when Stop is pressed meanwhile; false when it was pressed.
+bool pauseUnlessStopped(LoopWaiter& waiter, const LabelControls& controls, Ms duration) {
+  waiter.waitUntil([&] { return controls.stopped; }, duration);
+  return !controls.stopped;
+}
+
+// "Receipt stopped, not sent: Receipt2.plt, Receipt1.plt"; `unsent` holds indices into
+// kReceiptFileNames.
+std::string receiptStoppedText(const std::vector<int>& unsent) {
+  std::string text = "Receipt stopped, not sent:";
+  const char* separator = " ";
+  for (int i : unsent) {
+    text += separator;
+    text += kReceiptFileNames[i];
+    separator = ", ";
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -64,6 +104,7 @@
 }
 
 void LabelConsole::stopPressed() {
+  // The label run ends on this flag; after the labels, printReceipt reads it before each file.
   controls_.stopped = true;
   // Only a printer already made is closed; printer() is not called, so Stop never builds one.
   if (printer_) printer_->close();
@@ -120,34 +161,50 @@
     MachineConsole::showMessage("Error: Receipt files cannot be written!");
     return;
   }
+  // The files still to send, as indices into paths, the second file first. An empty file is
+  // skipped.
+  std::vector<int> unsent;
+  if (!files.second.empty()) unsent.push_back(1);
+  if (!files.first.empty()) unsent.push_back(0);
+  // After a Stop during the cut the files stay in the folder, but nothing is moved or sent.
+  if (controls_.stopped) {
+    if (!unsent.empty()) MachineConsole::showMessage(receiptStoppedText(unsent));
+    return;
+  }
   // The cutting head makes way for the receipt (the wait moves it itself).
   waitForMove(link(), waiter(), s.axisXAvoidance, 0.0);
-  waiter().pause(Ms(150));
-  link().disconnect();
-  // From here the link points at the receipt machine, so waitUntilIdle runs against it; the link
-  // is left disconnected for the sender's own connection.
-  link().setEndpoint(s.receiptIp, s.receiptPort);
-  waitUntilIdle();
+  if (pauseUnlessStopped(waiter(), controls_, Ms(150))) {
+    link().disconnect();
+    // From here the link points at the receipt machine, so waitUntilIdle runs against it; the link
+    // is left disconnected for the sender's own connection.
+    link().setEndpoint(s.receiptIp, s.receiptPort);
+    waitUntilIdle();
+  }
   link().disconnect();
   bool first = true;
-  for (int i : {1, 0}) {  // the second file first
-    // An empty file is skipped; with both filled, Receipt2 goes first, then a one-second pause and
-    // an idle wait before Receipt1.
-    if ((i == 0 ? files.first : files.second).empty()) continue;
+  // Stop is looked at before each file; a send that has begun runs to its end.
+  while (!unsent.empty() && !controls_.stopped) {
     if (!first) {
-      waiter().pause(Ms(1000));
+      // With both files filled, a one-second pause and an idle wait come between them.
+      if (!pauseUnlessStopped(waiter(), controls_, Ms(1000))) break;
       waitUntilIdle();
       link().disconnect();
+      // The idle wait does not end on Stop, so a press during it is seen here.
+      if (controls_.stopped) break;
     }
     first = false;
+    const int i = unsent.front();
+    unsent.erase(unsent.begin());
     const SendResult r = sendReceipt(paths[i], s);
-    // A failed send is shown, and the other file is still sent.
+    // A failed send is shown, and the other file is still sent unless Stop is pressed.
     if (!r.ok()) MachineConsole::showMessage(printFailureText(r));
   }
   link().disconnect();
   waiter().pause(Ms(300));
   // The endpoint is restored whatever the sends returned.
   link().setEndpoint(settings().ethernetIp, settings().ethernetPort);
+  // Only a Stop leaves files in the list; a failed send has been shown already.
+  if (!unsent.empty()) MachineConsole::showMessage(receiptStoppedText(unsent));
 }
 
 bool LabelConsole::afterCut(const LabelJob& job, const LabelPrintSettings& s) {
@@ -183,6 +240,9 @@
     // With TCP transfer the command link is held with the busy text while the cut file is sent.
     if (settings().transferType == kTransferTcp) link().hold(kBusyText);
   }
+  // From here to the end of the print, Stop is about the receipt: a press during the labels does
+  // not count against it, and one during the cut does.
+  const StopWindow stopWindow(controls_);
   const SendResult sent = sendNow(path);
   PrintReply reply = PrintReply::Failed;
   if (sent.ok()) {
